NrbfWriter can only define classes that belong to a library and declare their member types. Passing library id 0, which is how a ClassObject marks a system class, still writes a library class record that points at library 0. Passing member names without types writes a record that promises types it lacks. A class read from a stream in either form therefore cannot be written back correctly. ClassWithMembersAndTypes should accept both forms and write the matching class record, and a class member with library id 0 should go out as a system class. Output for library classes with typed members must stay byte for byte the same.

ClassWithMembersAndTypes always starts with RecordType::ClassWithMembersAndTypes and always finishes with Int32(libraryId), whatever its arguments say. The stream format has four records that define a class: a system class and a library class each have one form with member types and one without. RecordType already names all four, and a ClassObject produced by the reader can describe any of them, with libraryId 0 for a system class and an empty memberTypes for a class written without types. The writer takes the same pieces of information but supports only one of the four forms.

Take a system class first: object 1, one Primitive member of type Single, and libraryId 0. Today the record begins with byte 05, and after the type byte 00 and the detail byte 0B it ends with 00 00 00 00. Those last four bytes point at library 0, which means no library at all. With the new lines the first byte is 04 and the record ends right after 0B, because a system class record has no library field.

Now take the same object with member name x, an empty memberTypes and libraryId 2. Today the first byte is again 05, the two loops over memberTypes write nothing, and 02 00 00 00 follows the name directly. A reader that trusts the 05 expects a type byte there, takes 02 as BinaryType::Object, and is out of step from then on. With the new lines the first byte is 03, and the same 02 00 00 00 is correctly the library id, because that record has no types between the names and the library.

The choice of record belongs inside the existing call. A separate method for each form would need new declarations in the class, and every caller holding a ClassObject would have to repeat the same branching. The arguments already carry both facts, so a small file-local function, ClassRecordType, can map the library id and a typed flag to the right RecordType. The existing loops need no condition for the untyped case, since they have nothing to go through when memberTypes is empty.

An empty memberTypes is ambiguous when memberNames is empty too. A class with no members goes out today as a typed record with a count of 0, and there are no types missing from it. I keep that case typed by setting isTyped when memberNames is empty or memberTypes is not. A memberless library class therefore keeps its leading 05, and only a class that has names but no types switches to an untyped record.

The same reading of id 0 has to hold one level down. A MemberType with type Class and libraryId 0 writes the Class type byte, its name and then a library id of 0, which is the same dangling reference as in the outer record. BinaryType::SystemClass exists for exactly this member, and its detail is the name alone. I add WrittenType, which turns that one combination into SystemClass and returns each other type unchanged. A member Class with libraryId 0 then writes type byte 03 instead of 04, and its detail loses the four zero bytes.

Both the loop that writes the type bytes and the switch that writes the details must go through WrittenType. If only one of them did, a member would be announced as a system class and still carry a library id, or the other way round, and the remaining details would shift by four bytes. With the shared function, the existing SystemClass case of the switch handles the converted member without any new branch.

Untyped classes put a condition on the values that follow. SingleValue writes four raw bytes with no record type in front, and that works only because the class record has declared the member as a Single. After an untyped class nothing tells a reader that those bytes are a float, so its values must be records of their own, such as those from Reference and Null. The writer keeps no note of which class is open, and adding that state would need a new field in the class, so I state the rule in the comment above SingleValue rather than try to enforce it.

For existing output, the risk is limited to id 0 and to missing types. The walk-map writer passes the same kLibraryId to Library and to the class record, so that id is a real library and probably not 0; the constant's value still has to be checked. With a nonzero id and matching types, the first byte stays 05, the type bytes and details are what they were, and the library id still comes last.

A test should compare the bytes of all four combinations of system or library with typed or untyped, and add a memberless library class that still begins with 05. It should also cover a typed class that has a Class member with libraryId 0 followed by a Primitive member, because a mismatch between type byte and detail would show up in the second member's detail. Reading a system class back through ReadNrbf and checking that its libraryId is 0 would pin the round trip that motivates this.

@@ -4,6 +4,30 @@
 #include "world/Nrbf.h"
 
 namespace nrbf {
+
+namespace {
+
+// The library id that stands for "no library", as in ClassObject: the class is a system class, and
+// what the stream says about it holds no library id.
+constexpr int32_t kNoLibrary = 0;
+
+// The record that defines a class. The stream has four of them: a system class and a library class
+// each have one with member types and one without.
+RecordType ClassRecordType(int32_t libraryId, bool typed) {
+    if (libraryId == kNoLibrary)
+        return typed ? RecordType::SystemClassWithMembersAndTypes : RecordType::SystemClassWithMembers;
+    return typed ? RecordType::ClassWithMembersAndTypes : RecordType::ClassWithMembers;
+}
+
+// The type a member is declared with in the stream. A Class member without a library goes out as a
+// SystemClass, whose detail is the class name alone. The type byte and the detail must both follow
+// this type, or a reader loses its place in the details.
+BinaryType WrittenType(const MemberType& type) {
+    if (type.type == BinaryType::Class && type.libraryId == kNoLibrary) return BinaryType::SystemClass;
+    return type.type;
+}
+
+}  // namespace
 
 void NrbfWriter::Byte(uint8_t b) { bytes_.push_back(static_cast<char>(b)); }
 
@@ -42,22 +66,28 @@
     String(name);
 }
 
-// Names, type bytes and type details go out as three separate runs, so memberNames and memberTypes
-// must have the same length and order; only the name count is written. The member values are not
-// part of this call: the caller writes them next, in the same order.
+// The arguments choose the record: library id 0 defines a system class, and member names with empty
+// memberTypes define a class without member types.
+//
+// Names, type bytes and type details go out as three separate runs, so memberTypes, unless it is
+// empty, must have the same length and order as memberNames; only the name count is written. The
+// member values are not part of this call: the caller writes them next, in the same order.
 void NrbfWriter::ClassWithMembersAndTypes(int32_t objectId, std::string_view className,
                                           const std::vector<std::string>& memberNames,
                                           const std::vector<MemberType>& memberTypes, int32_t libraryId) {
-    Byte(static_cast<uint8_t>(RecordType::ClassWithMembersAndTypes));
+    // A class with no members has no types to miss, so it keeps the typed record.
+    const bool isTyped = memberNames.empty() || !memberTypes.empty();
+    Byte(static_cast<uint8_t>(ClassRecordType(libraryId, isTyped)));
     Int32(objectId);
     String(className);
     Int32(static_cast<int32_t>(memberNames.size()));
     for (const auto& name : memberNames) String(name);
-    for (const auto& type : memberTypes) Byte(static_cast<uint8_t>(type.type));
+    // Without member types both loops below write nothing, as the untyped records require.
+    for (const auto& type : memberTypes) Byte(static_cast<uint8_t>(WrittenType(type)));
     for (const auto& type : memberTypes) {
         // A detail is written only for the types that need one, in member order. The default case
         // adds no bytes, because the type byte already says everything.
-        switch (type.type) {
+        switch (WrittenType(type)) {
             case BinaryType::Primitive:
             case BinaryType::PrimitiveArray: Byte(static_cast<uint8_t>(type.primitive)); break;
             case BinaryType::SystemClass: String(type.className); break;
@@ -68,11 +98,14 @@
             default: break;
         }
     }
-    Int32(libraryId);
+    // The records for system classes end here; they have no library field.
+    if (libraryId != kNoLibrary) Int32(libraryId);
 }
 
 // Only the raw four bytes go out, with no record type in front, since the member's type was
-// declared in the class record. 1.0f is 0x3F800000 and is written 00 00 80 3F.
+// declared in the class record. 1.0f is 0x3F800000 and is written 00 00 80 3F. This does not work
+// for a class defined without member types: nothing would tell a reader what the bytes are, so the
+// values of such a class must be records of their own, for instance from Reference or Null.
 void NrbfWriter::SingleValue(float value) { Int32(static_cast<int32_t>(std::bit_cast<uint32_t>(value))); }
 
 void NrbfWriter::Reference(int32_t id) {
